In the concurrent listings test, a thread whose FTP call raises an error leaves its session and control connection open, while the other threads still list on the same server. Each thread should release its connection after such an error too, and still report the error.

Each thread makes its own Skiffline::FTP inside the try block and calls InternetStop as the last statement of that block. If Connect, ChangeDirectory or EnumerateFolder raises a Skiffline::Error, control goes straight to the handler and InternetStop is skipped. The object is then destroyed, but the FTP destructor closes nothing by design: the session and connection stay open until InternetStop or Disconnect is called. The failed thread therefore leaves a connection behind while the other threads are still working. That probably occupies a place on the server, and it could make a single failure harder to read.

The object has to outlive the error handling, so I declare ftp before any call that is guarded. Simply moving InternetStop below the catch would release the connection, but it would also take that call out of the handler's reach. An Error raised there would escape the thread function and terminate the whole test process, whereas today it becomes an entry in problems[t]. I therefore put the try and catch into a small local lambda, recordErrorOf, and use it twice: once for the connect and the rounds, and once for InternetStop. A guard object with a destructor would have the same weakness as the bare call, because a destructor must not let an error out.

Suppose EnumerateFolder raises number 12031 in some round. At present problems[t] gets one text that starts with "12031 ", and the connection stays open. With the change problems[t] gets the same text, and InternetStop then runs on the same object. If a round lists two files instead of three, no error is raised: "listed 2" is recorded, the remaining rounds go on, and InternetStop is reached both before and after the change.

If Connect itself fails, InternetStop runs on an object that may hold no connection. That should be harmless, since releasing handles that were never made leaves nothing to do. Exceptions other than Skiffline::Error still leave the thread function as they do now. The count check and the format of the recorded texts stay as they are, so the test demands no less of the listings than before. The new path runs only when a call fails, so a passing run does not exercise it.

@@ -120,8 +120,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            try {
-                Skiffline::FTP ftp;
+            Skiffline::FTP ftp;
+            const auto recordErrorOf = [&](const auto& calls) {
+                try {
+                    calls();
+                } catch (const Skiffline::Error& error) {
+                    problems[t].push_back(std::to_string(error.Number()) + " " +
+                                          error.Description());
+                }
+            };
+            recordErrorOf([&] {
                 ftp.RaiseInternetAPIErrors(true);
                 ftp.Connect(url("ftps", "ftps_implicit"), false);
                 ftp.ChangeDirectory("scratch/" + folder);
@@ -130,10 +138,10 @@
                     if (ftp.Files()->Count() != 3)
                         problems[t].push_back("listed " + std::to_string(ftp.Files()->Count()));
                 }
-                ftp.InternetStop();
-            } catch (const Skiffline::Error& error) {
-                problems[t].push_back(std::to_string(error.Number()) + " " + error.Description());
-            }
+            });
+            // After an error too: an FTP object that goes leaves its connection open, here
+            // beside the threads that still list.
+            recordErrorOf([&] { ftp.InternetStop(); });
         });
     }
     for (auto& thread : threads)
